In the sample dialog program, `main` mixes start-up with the details of sending files. It formats window handles in hex in two separate ways, and it opens a window directory even when there are no paths to send. The `--drop` scan advances one index from two nested loops, and the owner check keeps a flag beside a timer that goes on firing after it has nothing left to report. Please simplify this so that `main` reads as a short sequence of steps. Command line, printed lines, error texts and exit codes must stay as they are, because the tests drive this program as another process.

The program is small, but `main` carries details at several levels. It scans for `--drop`, shows the dialog, prints the ready line, builds and posts a file list, and then watches for the owner's close. The sending part is the heaviest: it has two failure branches with their own texts, and three locals (`error`, `windows`, `block`) that matter only there. I want that part to have a name and its own scope, and I want the smaller pieces of repeated or surplus state to go. Nothing that another process can observe should change.

The handle is written in hex twice. The ready line uses a local `char handle[16]` filled by `snprintf` with `%X`, and the message about an owner that takes no messages uses `%X` directly in `fprintf`. Both follow one convention, upper-case hex without a prefix, so one function should hold it. I add `HexHandle`, which keeps the 16-byte buffer and the same format. A `WindowHandle` is 32 bits wide, so the longest text is `FFFFFFFF`, eight characters and the terminating zero, which fits easily. For a handle of 0x3A0001F, the present lines print `ready 3A0001F`, and the new line prints exactly the same.

Sending moves into `SendFiles`, which takes the owner's handle and the paths and returns whether the message was posted. I considered returning the error text and leaving the printing to `main`, but then `main` would still need a branch for each outcome, or an empty string would have to mean success. Letting the function report on stderr and return a bool leaves one condition in `main`: if there are paths and they are not sent, return 1. Both messages keep their wording, including the `drop_dialog_sample: ` prefix. If `CreateDropFiles` refuses a path of 260 bytes while the window directory opens normally, `error` is empty, so the message still ends after `cannot send the files: `. That is a little bare, but improving the text is a separate matter.

This move has one side effect that I want. At present `OpenWindowSystemForQt` runs on each start, although its result is used only when `dropPaths` is not empty. If it fails without `--drop`, the null pointer and the error text are simply ignored. With the call inside `SendFiles`, a plain start no longer opens a directory that it does not use. The dialog does not depend on this object, because `QvDropDialog` posts through its own window system.

The lifetime also becomes shorter. Today `windows` lives until `main` returns, whereas in the new form it is destroyed as soon as `SendFiles` returns. `Post` is documented as queuing the message for the receiving window, and it reports false when the message is not queued. A true result should therefore mean that the message no longer depends on the sender's object. This is probably safe in both backends, since they send over local datagram sockets, but it is the one point to confirm by running an owner test that starts the sample with `--drop`.

For the argument scan, I use the fact that everything after the first `--drop` is a path. The present inner loop expresses this by advancing the outer loop's `i` until it reaches `argc`, which the reader has to work out. Assigning the range from `argv + i + 1` to `argv + argc` says it directly. With the arguments `--drop --drop a.jpg`, the present code collects `--drop` and `a.jpg`. The new code assigns the same two strings at the first match, and the added `dropPaths.empty()` condition then ends the loop, so the second `--drop` is not taken as a new start. With `--drop` as the last argument the assigned range is empty, and nothing is sent in either form.

The owner check has a flag, `hadOwner`, that covers two cases: there was no owner to begin with, or its loss has already been printed. The timer can represent both. I start it only if the dialog has an owner at that point, and the handler stops it before printing `owner gone`. A dialog started without an owner never prints the line, and one that loses its owner prints it once, as now. The 10 ms interval stays, and the idle wake-ups after the report disappear. The starting condition is still evaluated after the files are sent, at the same stage as the flag today.

I leave the handling of standard input and the lifetime timer alone, because neither repeats anything. Tests should pin what the other process sees: the ready line with its hex handle, the arrival of the paths with code 3, and a single `owner gone` after the owner closes. An unreachable owner should still give exit code 1, with the handle in upper-case hex in the message.

@@ -31,47 +31,54 @@
   std::fflush(stdout);
 }
 
+std::string HexHandle(lumora::WindowHandle handle) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%X", unsigned(handle));
+  return text;
+}
+
+// Posts `paths` to `owner` with code 3. False, with the reason on stderr, when
+// they cannot be sent.
+bool SendFiles(lumora::WindowHandle owner, const std::vector<std::string>& paths) {
+  std::string error;
+  const std::unique_ptr<lumora::WindowSystem> windows = lumora::OpenWindowSystemForQt(&error);
+  const std::optional<QByteArray> block = QvDropDialog::CreateDropFiles(paths);
+  if (!windows || !block) {
+    std::fprintf(stderr, "drop_dialog_sample: cannot send the files: %s\n", error.c_str());
+    return false;
+  }
+  const lumora::WindowMessage message{QvDropDialog::kNotifyMessage, QvDropDialog::kNotifyDropFiles,
+                                      {block->begin(), block->end()}};
+  if (!windows->Post(owner, message)) {
+    std::fprintf(stderr, "drop_dialog_sample: the owner %s takes no messages\n", HexHandle(owner).c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::vector<std::string> dropPaths;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--drop") != 0) continue;
-    for (++i; i < argc; ++i) dropPaths.push_back(argv[i]);
+  for (int i = 1; i < argc && dropPaths.empty(); ++i) {
+    if (std::strcmp(argv[i], "--drop") == 0) dropPaths.assign(argv + i + 1, argv + argc);
   }
 
   lumora::test::SampleDropDialog dialog({});
   dialog.setWindowTitle("Drop dialog sample");
   dialog.show();
-  char handle[16];
-  std::snprintf(handle, sizeof handle, "%X", unsigned(dialog.Handle()));
-  PrintLine(std::string("ready ") + handle);
+  PrintLine("ready " + HexHandle(dialog.Handle()));
 
-  std::string error;
-  std::unique_ptr<lumora::WindowSystem> windows = lumora::OpenWindowSystemForQt(&error);
-  if (!dropPaths.empty()) {
-    const std::optional<QByteArray> block = QvDropDialog::CreateDropFiles(dropPaths);
-    if (!windows || !block) {
-      std::fprintf(stderr, "drop_dialog_sample: cannot send the files: %s\n", error.c_str());
-      return 1;
-    }
-    lumora::WindowMessage message{QvDropDialog::kNotifyMessage, QvDropDialog::kNotifyDropFiles,
-                                  {block->begin(), block->end()}};
-    if (!windows->Post(dialog.OwnerWindow(), message)) {
-      std::fprintf(stderr, "drop_dialog_sample: the owner %X takes no messages\n", unsigned(dialog.OwnerWindow()));
-      return 1;
-    }
-  }
+  if (!dropPaths.empty() && !SendFiles(dialog.OwnerWindow(), dropPaths)) return 1;
 
   QTimer ownerCheck;
-  bool hadOwner = dialog.OwnerWindow() != lumora::kNoWindow;
   QObject::connect(&ownerCheck, &QTimer::timeout, [&] {
-    if (!hadOwner || dialog.OwnerWindow() != lumora::kNoWindow) return;
-    hadOwner = false;
+    if (dialog.OwnerWindow() != lumora::kNoWindow) return;
+    ownerCheck.stop();
     PrintLine("owner gone");
   });
-  ownerCheck.start(kOwnerCheckMs);
+  if (dialog.OwnerWindow() != lumora::kNoWindow) ownerCheck.start(kOwnerCheckMs);
 
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
